The trust decision tests exercise a path length constraint with only one value, 0. A chain that treated any limit as "no authority below", or that miscounted once the limit was 1 or 2, would still pass. Please cover limits above 0: a path that fits the limit exactly, a path that exceeds it by one, a self-issued certificate that does not count, and a near-namesake that does. Also check that a certificate whose limit was altered is no longer accepted on its root's word, and that the reader returns limits from 0 to 127 as written.

The trust table describes each decision by fixture names: the issuers added to the chain, the start certificate, the trusted and distrusted names, and the expected answer. TrustDecisions turns every name into the stored DER without changing it. A case therefore can't express a property that no fixture file has, and the one authority with a path length constraint, "limited", is made with the value 0.

That leaves a real hole in what the table proves. With a limit of 0, the comparison between the number of intermediates and the limit gives the same answers as a much cruder rule that refuses any authority that isn't self-issued below a constrained one. An implementation that read the constraint as a flag, or that was wrong by one only for larger values, would agree with every pathlen 0 case. Limits of 1 and 2 tell these apart, because then the same number of intermediates is accepted under one value and refused under another.

The obvious route is more fixtures with other limits, but the generator lives in the shared test support, and each new authority would need its own subordinates. The existing certificates below "limited" already have the right shapes. What has to vary is a single octet in one certificate, and Patch already overwrites DER bytes in place without touching any length, so I prefer to reuse it.

Rewriting the octet has one consequence that shapes the cases. The public key of "limited" stays the same, so it still verifies the signatures it made on the certificates below it. The root's signature over "limited" covers the constraint, however, so it stops matching as soon as the value differs from 0. A case that raises the limit must therefore have the store trust "limited" itself, and it must trust the rewritten bytes, because TableStore compares DER.

I add a trailing limitedPathLength to ChainCase, with a default of 0. Every existing initializer stays valid, and for those cases the replacement writes the same 0 that is already there, so the bytes they load and trust don't change. A separate test with its own loop would also work, but it would repeat the store and chain setup and lose the check that each certificate is asked about at most once. The distrusted names still go through store.Distrust with the stored bytes, and the field's comment says so, since a raised limit on a distrusted "limited" would not match.

The rewriting belongs in one small helper, DerWithPathLength, which returns the DER of any fixture and replaces the octet only for "limited". It expects the pattern SEQUENCE { BOOLEAN TRUE, INTEGER 0 } to be present, so a change in how the certificate is encoded shows up as a failed expectation instead of a silently unpatched case. TrustDecisions uses the helper for the trusted names, the chain entries and the start certificate alike, so that all three see the same bytes. Patch has to be defined before it, which means moving that function up next to Load with its body unchanged.

Take "limited-sub2" as the start certificate, with "limited-sub" and "limited" in the chain and "limited" trusted. There is one intermediate between the start and "limited". With the limit at 0 the expected answer is false, and with the limit at 1 it is true. In the present table only the first of these can be written down, since nothing in a case can carry the 1.

The longer path is needed for the other side of the boundary. "limited-deep" has two intermediates below "limited", so a limit of 1 must refuse it and a limit of 2 must accept it. Together with the previous pair, this fixes the comparison at two different values: equality is accepted each time, and one more than the limit is refused.

The self-issued and near-namesake fixtures gain something from a limit of 1 as well. "limited-link-deep" has "limited-link-sub" and the self-issued "limited-link" below "limited", so it passes only if the link is left out of the count. For "limited-alike-leaf", the present table expects false under 0 because "limited-alike" counts as another authority. Expecting true under 1 shows that it counts exactly once and that nothing else was behind the refusal.

One more case covers the broken signature. "limited-leaf" under "limited" and "root", with only "root" trusted and the limit rewritten to 1, has no intermediate that could exceed the limit. The expected false can therefore come only from the root's signature no longer matching the altered certificate. This also confirms the reason the other raised limits need direct trust, and it guards against a chain that would accept an issuer whose constraint was edited after signing.

The decision cases would be hard to diagnose if the reader itself returned a wrong number, so I want a direct check of X509_GetBasicConstraints too. It loads "limited" with 0, 1, 2 and 127 and expects an authority with exactly that path length. 127 is the largest non-negative INTEGER that fits in one content octet. The next value would need a second octet and so longer enclosing lengths, which an in-place replacement can't provide. The outputs start at false and 99, neither of which is an expected result.

All of this rests on the chain applying the constraint to an issuer that the store trusts directly, not only to one further below a trusted root. The chain's stated rules put the path length requirement on every issuer, so I expect that to hold, and the pathlen 0 case with "limited" trusted pins it down separately. If only cases where a constraint refuses a directly trusted issuer failed, it would point to the order of the trust and constraint checks and not to the counting. No production code has to change, and the description at the top of the tests needs a sentence saying that a trust case may rewrite this one limit.

@@ -24,7 +24,8 @@
 // makes once per suite, loading each by fixture name through Load. Each trust case fills a
 // TableStore with trusted and distrusted names and adds issuers to a chain that owns them through
 // a deleter. It then compares VerifyX509 of a separately loaded start certificate with the
-// expected answer. Other tests patch or truncate DER bytes to reach the readers' failure paths,
+// expected answer. A trust case may also raise the path length of "limited" before loading it.
+// Other tests patch or truncate DER bytes to reach the readers' failure paths,
 // wrap certificates in a hand-built SET OF for X509Chain_Build, and count deleter calls to check
 // ownership on Reset and on destruction. Certificates handed to a chain by Add or X509Chain_Move
 // are not deleted by the test; every other loaded certificate is deleted before its case ends.
@@ -49,6 +50,27 @@
 }
 
 X509Struct* Load(const std::string& name) { return Load(ChainCertificates::Get().Der(name)); }
+
+// Replaces the first occurrence of a byte pattern; false when it is not there.
+bool Patch(Bytes& der, const Bytes& from, const Bytes& to) {
+  auto found = std::search(der.begin(), der.end(), from.begin(), from.end());
+  if (found == der.end()) return false;
+  // The pattern is overwritten in place. Every replacement used here has the same length as its
+  // pattern, so the DER lengths and offsets stay valid.
+  std::copy(to.begin(), to.end(), found);
+  return true;
+}
+
+// The DER of a fixture, where "limited" carries the given path length in place of its 0. Its key
+// stays, so it still verifies what it signed, but any other value breaks the root's signature on it.
+Bytes DerWithPathLength(const std::string& name, uint8_t pathLength) {
+  Bytes der = ChainCertificates::Get().Der(name);
+  if (name != "limited") return der;
+  // BasicConstraints SEQUENCE { BOOLEAN TRUE, INTEGER 0 } with the INTEGER's one octet replaced.
+  EXPECT_TRUE(Patch(der, {0x30, 0x06, 0x01, 0x01, 0xff, 0x02, 0x01, 0x00},
+                    {0x30, 0x06, 0x01, 0x01, 0xff, 0x02, 0x01, pathLength}));
+  return der;
+}
 
 class X509ChainTest : public ::testing::Test {
  protected:
@@ -76,6 +98,9 @@
   std::vector<std::string> trusted;
   std::vector<std::string> distrusted;
   bool expected;
+  // The path length "limited" carries wherever the case loads or trusts it (at most 127); the
+  // distrusted names always mean the certificates as they were made.
+  uint8_t limitedPathLength = 0;
 };
 
 const std::vector<ChainCase>& ChainCases() {
@@ -127,6 +152,20 @@
       // Alike in CN, O and OU but not in every attribute: another authority, which counts.
       {"authority named almost like its pathlen 0 issuer", {"limited-alike", "limited", "root"},
        "limited-alike-leaf", {"root"}, {}, false},
+      // Limits above 0 are written into "limited" after it was signed, so the store trusts it
+      // directly; the first case shows that its limit binds all the same.
+      {"one authority below a trusted pathlen 0", {"limited-sub", "limited"}, "limited-sub2", {"limited"}, {}, false},
+      {"one authority below pathlen 1", {"limited-sub", "limited"}, "limited-sub2", {"limited"}, {}, true, 1},
+      {"two intermediates below pathlen 1", {"limited-sub2", "limited-sub", "limited"}, "limited-deep", {"limited"},
+       {}, false, 1},
+      {"two intermediates below pathlen 2", {"limited-sub2", "limited-sub", "limited"}, "limited-deep", {"limited"},
+       {}, true, 2},
+      {"authority below a self-issued certificate under pathlen 1", {"limited-link-sub", "limited-link", "limited"},
+       "limited-link-deep", {"limited"}, {}, true, 1},
+      {"authority named almost like its pathlen 1 issuer", {"limited-alike", "limited"}, "limited-alike-leaf",
+       {"limited"}, {}, true, 1},
+      // No intermediate counts here: only the root's signature on the altered bytes can fail.
+      {"altered path length under the trusted root", {"limited", "root"}, "limited-leaf", {"root"}, {}, false, 1},
       // Key rollover: the leaf reaches the trusted old root through the link, whatever the order.
       {"rollover, old root first", {"rollover-old", "rollover-new", "rollover-link"}, "rollover-leaf",
        {"rollover-old"}, {}, true},
@@ -151,17 +190,21 @@
     // A fresh store for each case, so trust, distrust and the count of questions never carry over
     // between cases.
     TableStore store;
-    for (const std::string& name : c.trusted) store.Trust(name);
+    for (const std::string& name : c.trusted) {
+      const Bytes der = DerWithPathLength(name, c.limitedPathLength);
+      store.TrustDer(std::string(der.begin(), der.end()));
+    }
     for (const std::string& name : c.distrusted) store.Distrust(name);
     core::X509Chain chain;
     // The chain owns each added certificate and frees it through this deleter when the chain is
     // reset or destroyed.
-    for (const std::string& name : c.chain) chain.Add(Load(name), [](X509Struct* certificate) {
-      X509_Delete(&certificate);
-    });
+    for (const std::string& name : c.chain) {
+      chain.Add(Load(DerWithPathLength(name, c.limitedPathLength)),
+                [](X509Struct* certificate) { X509_Delete(&certificate); });
+    }
     // The start certificate is never added to the chain, so the test keeps ownership of it and
     // deletes it at the end of the case.
-    X509Struct* start = Load(c.start);
+    X509Struct* start = Load(DerWithPathLength(c.start, c.limitedPathLength));
     EXPECT_EQ(chain.VerifyX509(start, store.interface()), c.expected);
     // Every certificate is asked about at most once per decision.
     EXPECT_LE(store.asked(), static_cast<int>(c.chain.size()) + 1);
@@ -354,14 +397,18 @@
   }
 }
 
-// Replaces the first occurrence of a byte pattern; false when it is not there.
-bool Patch(Bytes& der, const Bytes& from, const Bytes& to) {
-  auto found = std::search(der.begin(), der.end(), from.begin(), from.end());
-  if (found == der.end()) return false;
-  // The pattern is overwritten in place. Every replacement used here has the same length as its
-  // pattern, so the DER lengths and offsets stay valid.
-  std::copy(to.begin(), to.end(), found);
-  return true;
+// A path length comes back as written, up to 127, the largest that one content octet holds.
+TEST_F(X509ChainTest, PathLengthsReadAsWritten) {
+  for (int32_t written : {0, 1, 2, 127}) {
+    SCOPED_TRACE(written);
+    X509Struct* certificate = Load(DerWithPathLength("limited", static_cast<uint8_t>(written)));
+    bool authority = false;
+    int32_t pathLength = 99;
+    EXPECT_TRUE(X509_GetBasicConstraints(certificate, &authority, &pathLength));
+    EXPECT_TRUE(authority);
+    EXPECT_EQ(pathLength, written);
+    X509_Delete(&certificate);
+  }
 }
 
 TEST_F(X509ChainTest, MalformedConstraintsMakeNoAuthority) {
